The two playback simulations in the adaptive playback tests repeat each other's bookkeeping. Both keep the lowest and highest measured value by hand, both spell out the same lateness pattern, and both clock tests format nearly the same "[ measured ]" line. The server simulation also takes a late start and a stall as three loose numbers, so an upset case reads as a row of bare figures.

State each of these shared pieces once, and make the upset cases say what goes wrong in them. The simulated timing, the checks, the test names and the printed text must stay as they are.

The tests drive AdaptivePlayback through two simulations: simulate, where a device asks for buffers with fill, and simulateServer, where a sound server is written to with takeAll. The two loops differ for good reason, because one consumer pulls and the other is pushed to. What surrounds the loops differs much less, and that is where the duplication sits.

The first repetition is the tracking of extremes. SimulatedRun holds leadLowest and leadHighest, and ServerRun holds heldLowest and heldHighest. Both pairs start at 1e9 and -1e9, and both are updated with a std::min and std::max pair once nowNs is past the settling time. The starting values only make sense together with that update, yet today they are declared in one place and used in another, twice over. A slip such as a swapped min and max in one copy would distort that simulation alone.

The second repetition is the lateness pattern. The device callback is late by (fills % 7) * jitterNs / 6, and the program's block is late by (blocks % 7) * jitterNs / 6. It is the same rule with a different counter, and a reader has to compare the two expressions to be sure of that. The numbers 7 and 6 also belong together: the remainder runs from 0 to 6, so dividing by 6 makes the largest lateness exactly jitterNs.

The third is the report line. Both clock tests print the case name, a quantity with its range in milliseconds, a short phrase and the consumption factor. Only the words "lead" and "held", and the phrases "after settling" and "before blocks", differ between the two format strings.

The last awkwardness is the parameter list of simulateServer. After jitterNs come idleAtStartSeconds, stallAtSeconds and stallSeconds, all of type double and all defaulting to 0. UpsetCase carries the same three fields, and the upset test copies them across one by one. A row such as "ProgramStalls40ms", 0, 10.0, 0.040, 1, 1 can only be read by going back to the struct and counting positions, and the compiler would accept two of these numbers in the wrong order.

For the extremes I introduce a small struct, Extremes, that owns both its starting values and the update, through an include function. SimulatedRun then has a lead member of that type and ServerRun has a held member. Collecting every measurement in a vector and using std::minmax_element afterwards would also work, but it would store values that nobody needs and would have to handle an empty vector. The running pair is what the code does already, so I keep it.

The settling condition stays in the loops. It would be possible to pass the time and settleSeconds into include, but then a type that only knows about values would also need to know about clocks. The condition is one line in each loop, and it says there plainly which measurements count.

The lateness becomes a function, latenessNs, that takes the event's index and jitterNs. It evaluates the product and the integer division in the same order and in the same types. That matters in simulateServer, where the integer result is added to the double blocks * blockNs before the cast to int64_t. For block 3 with a jitter of 15'000'000 ns, the present expression gives 3 * 15'000'000 / 6, which is 7'500'000 ns, and latenessNs(3, 15'000'000) gives the same. Index 6 gives the full 15'000'000 ns and index 7 gives 0 again.

The report line becomes printMeasured, which receives the quantity and the phrase as text and the range as Extremes. If the lead has run from 0.090 to 0.095 s with a factor of 1, the first clock test prints "lead 90.0 to 95.0 ms after settling, factor 1.00000" after the case name, both with the present format string and with the shared one. Keeping the wording exact is deliberate, since someone may compare these figures between runs.

For the upsets I group the three numbers in a struct, Upset, whose members all default to 0. simulateServer takes it as its last parameter with an empty default, so the clock test for the server, which passes nothing after its jitter, still gets an undisturbed run. UpsetCase holds an Upset in place of the three fields, and the test passes it on whole. The member names match the ones the comment above ServerRun already uses, so that comment stays true.

The case rows can then use designated initializers, for example {.stallAtSeconds = 10.0, .stallSeconds = 0.040}. For that row the stall end is still (10.0 + 0.040) * nsPerSecond, so a block due at 10.0 s is still handed over at 10.04 s. The row with the late server names only idleAtStartSeconds = 0.5. Its stall start and length are 0 by default, so the stall would end at 0, and no nowNs can be both at least 0 and below 0. That is why a missing stall needs no flag of its own. Designated initializers need C++20, which the tests are probably built with already; the build setting is worth confirming.

I considered going further and merging the two simulations into one function with a choice of consumer. That would hide the difference the tests are about: a consumer that asks at its own pace against one whose holding is measured at each hand-over. I also leave the tolerances and expected values written out in each test, because they are the statement each test makes. The held checks in particular differ: the clock test subtracts 0.015 s of lateness from the lowest value, while the upset test expects 0.030 s at both ends.

As this is a change to tests alone, the safeguard is that every expectation keeps its expected value and its tolerance. Only the way the measured value is reached changes, from run.leadLowest to run.lead.lowest and likewise for the other three. The expected underruns and drops in the upset rows keep their figures too: 0 and 1 for the late server, 1 and 1 for both stalls.

No additional case is needed, since no playback behaviour is touched, and the existing cases already exercise every helper. The clock tests use the jitter and the report line, the upset tests use the late start and both stall lengths, and all of them read their results through Extremes. If Extremes or latenessNs were wrong, the checks on the held and lead ranges would be the first to show it. What deserves a look after building is that the suite still lists the same test names, which come from the unchanged device speeds in the clock tests and the unchanged name strings in the upset tests, and that the measured lines read as before.

@@ -30,10 +30,34 @@
            std::to_string(static_cast<int>(std::lround(std::abs(ppm)))) + "ppm";
 }
 
+// The lowest and the highest of the values included so far.
+struct Extremes {
+    double lowest = 1e9, highest = -1e9;
+
+    void include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// How late the event with this index comes in a simulated run: by up to
+// jitterNs, in a fixed pattern.
+int64_t latenessNs(int index, int64_t jitterNs) {
+    return (index % 7) * jitterNs / 6;
+}
+
+// One line on a run between two clocks: the range of the quantity [s] that the
+// control held, when it was measured, and the factor the control arrived at.
+void printMeasured(const char* caseName, const char* quantity, const Extremes& range,
+                   const char* when, double consumptionFactor) {
+    std::printf("[ measured ] %s: %s %.1f to %.1f ms %s, factor %.5f\n", caseName, quantity,
+                1e3 * range.lowest, 1e3 * range.highest, when, consumptionFactor);
+}
+
 // What the device received, and how the queue's lead went, over a simulated run.
 struct SimulatedRun {
     std::vector<float> played;
-    double leadLowest = 1e9, leadHighest = -1e9; // [s] after the first settling
+    Extremes lead; // [s] after the first settling
     double leadAtEnd = 0;
 };
 
@@ -62,13 +86,12 @@
             nextBlockNs = static_cast<int64_t>(++blocks * blockNs);
         } else {
             // A callback that comes late by up to jitterNs, in a fixed pattern.
-            const int64_t nowNs = nextFillNs + (fills % 7) * jitterNs / 6;
+            const int64_t nowNs = nextFillNs + latenessNs(fills, jitterNs);
             const double lead = playback.leadSeconds(nowNs);
             playback.fill(buffer, deviceBuffer, nowNs);
             run.played.insert(run.played.end(), buffer, buffer + deviceBuffer);
             if (nowNs > settleSeconds * nsPerSecond) {
-                run.leadLowest = std::min(run.leadLowest, lead);
-                run.leadHighest = std::max(run.leadHighest, lead);
+                run.lead.include(lead);
             }
             run.leadAtEnd = lead;
             nextFillNs = static_cast<int64_t>((++fills + 1.0 / 3) * fillNs);
@@ -84,13 +107,12 @@
 TEST_P(AdaptivePlaybackClocks, TheLeadHoldsItsSetPointWithoutGapsOrSkips) {
     AdaptivePlayback playback;
     const SimulatedRun run = simulate(playback, GetParam().deviceSpeed, 300.0, 60.0, 3'000'000);
-    std::printf("[ measured ] %s: lead %.1f to %.1f ms after settling, factor %.5f\n",
-                GetParam().name, 1e3 * run.leadLowest, 1e3 * run.leadHighest,
-                playback.consumptionFactor());
+    printMeasured(GetParam().name, "lead", run.lead, "after settling",
+                  playback.consumptionFactor());
     EXPECT_EQ(playback.underruns(), 0u);
     EXPECT_EQ(playback.skippedSamples(), 0u);
-    EXPECT_NEAR(run.leadLowest, setPointSeconds, 0.010);
-    EXPECT_NEAR(run.leadHighest, setPointSeconds, 0.010);
+    EXPECT_NEAR(run.lead.lowest, setPointSeconds, 0.010);
+    EXPECT_NEAR(run.lead.highest, setPointSeconds, 0.010);
     // The control has learnt the clocks' difference: a faster device gets
     // fewer of the card's samples per sample it plays.
     EXPECT_NEAR(playback.consumptionFactor(), 1.0 / GetParam().deviceSpeed, 0.0005);
@@ -115,14 +137,19 @@
 // from stallAtSeconds on. Each hand-over, the server's holding before it is
 // what the control steers; a server that ran dry shows as holding nothing.
 struct ServerRun {
-    double heldLowest = 1e9, heldHighest = -1e9; // [s] before hand-overs, after settling
-    uint64_t written = 0;                        // samples
+    Extremes held;        // [s] before hand-overs, after settling
+    uint64_t written = 0; // samples
     int drops = 0;
 };
 
+// What goes wrong in a run with the server; by default nothing does.
+struct Upset {
+    double idleAtStartSeconds = 0;
+    double stallAtSeconds = 0, stallSeconds = 0;
+};
+
 ServerRun simulateServer(AdaptivePlayback& playback, double deviceSpeed, double seconds,
-                         double settleSeconds, int64_t jitterNs = 0, double idleAtStartSeconds = 0,
-                         double stallAtSeconds = 0, double stallSeconds = 0) {
+                         double settleSeconds, int64_t jitterNs = 0, const Upset& upset = {}) {
     constexpr double margin = 0.030;
     playback.configure(rateHz, margin);
     const double blockNs = 1e9 * blockSamples / rateHz;
@@ -132,14 +159,14 @@
     double played = 0; // samples the server has played
     double lastNs = 0;
     for (int blocks = 0; blocks * blockNs < seconds * nsPerSecond; ++blocks) {
-        auto nowNs = static_cast<int64_t>(blocks * blockNs + (blocks % 7) * jitterNs / 6);
+        auto nowNs = static_cast<int64_t>(blocks * blockNs + latenessNs(blocks, jitterNs));
         // The blocks that fall due while the program stalls come at once after it.
-        const double stallEndNs = (stallAtSeconds + stallSeconds) * nsPerSecond;
-        if (nowNs >= stallAtSeconds * nsPerSecond && nowNs < stallEndNs) {
+        const double stallEndNs = (upset.stallAtSeconds + upset.stallSeconds) * nsPerSecond;
+        if (nowNs >= upset.stallAtSeconds * nsPerSecond && nowNs < stallEndNs) {
             nowNs = static_cast<int64_t>(stallEndNs);
         }
         // The server plays until now, from its start on, as far as it has sound.
-        const double playingFromNs = std::max(lastNs, idleAtStartSeconds * nsPerSecond);
+        const double playingFromNs = std::max(lastNs, upset.idleAtStartSeconds * nsPerSecond);
         if (nowNs > playingFromNs) {
             played += (nowNs - playingFromNs) / 1e9 * rateHz * deviceSpeed;
         }
@@ -147,8 +174,7 @@
         lastNs = static_cast<double>(nowNs);
         const double held = (static_cast<double>(run.written) - played) / rateHz;
         if (nowNs > settleSeconds * nsPerSecond) {
-            run.heldLowest = std::min(run.heldLowest, held);
-            run.heldHighest = std::max(run.heldHighest, held);
+            run.held.include(held);
         }
         playback.handOver(block.data(), blockSamples, nowNs);
         const AdaptivePlayback::Taken taken = playback.takeAll(
@@ -171,14 +197,13 @@
 TEST_P(PushedPlaybackClocks, TheServerHoldsTheMarginWithoutGapsOrDrops) {
     AdaptivePlayback playback;
     const ServerRun run = simulateServer(playback, GetParam().deviceSpeed, 300.0, 60.0, 15'000'000);
-    std::printf("[ measured ] %s: held %.1f to %.1f ms before blocks, factor %.5f\n",
-                GetParam().name, 1e3 * run.heldLowest, 1e3 * run.heldHighest,
-                playback.consumptionFactor());
+    printMeasured(GetParam().name, "held", run.held, "before blocks",
+                  playback.consumptionFactor());
     EXPECT_EQ(playback.underruns(), 0u);
     EXPECT_EQ(run.drops, 0);
     // The margin before a block on time, less by its lateness before a late one.
-    EXPECT_NEAR(run.heldHighest, 0.030, 0.003);
-    EXPECT_NEAR(run.heldLowest, 0.030 - 0.015, 0.003);
+    EXPECT_NEAR(run.held.highest, 0.030, 0.003);
+    EXPECT_NEAR(run.held.lowest, 0.030 - 0.015, 0.003);
     EXPECT_NEAR(playback.consumptionFactor(), 1.0 / GetParam().deviceSpeed, 0.0005);
 }
 
@@ -190,8 +215,7 @@
 
 struct UpsetCase {
     const char* name;
-    double idleAtStartSeconds;
-    double stallAtSeconds, stallSeconds;
+    Upset upset;
     uint64_t underruns;
     int drops;
 };
@@ -207,19 +231,19 @@
 TEST_P(PushedPlaybackUpsets, TheServerHoldsTheMarginAgain) {
     const UpsetCase& param = GetParam();
     AdaptivePlayback playback;
-    const ServerRun run = simulateServer(playback, 1.0, 60.0, 30.0, 0, param.idleAtStartSeconds,
-                                         param.stallAtSeconds, param.stallSeconds);
+    const ServerRun run = simulateServer(playback, 1.0, 60.0, 30.0, 0, param.upset);
     EXPECT_EQ(playback.underruns(), param.underruns);
     EXPECT_EQ(run.drops, param.drops);
-    EXPECT_NEAR(run.heldLowest, 0.030, 0.003);
-    EXPECT_NEAR(run.heldHighest, 0.030, 0.003);
+    EXPECT_NEAR(run.held.lowest, 0.030, 0.003);
+    EXPECT_NEAR(run.held.highest, 0.030, 0.003);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LateStartAndStalls, PushedPlaybackUpsets,
-    testing::Values(UpsetCase{"ServerStartsHalfASecondLate", 0.5, 0, 0, 0, 1},
-                    UpsetCase{"ProgramStalls40ms", 0, 10.0, 0.040, 1, 1},
-                    UpsetCase{"ProgramStallsHalfASecond", 0, 10.0, 0.5, 1, 1}),
+    testing::Values(
+        UpsetCase{"ServerStartsHalfASecondLate", {.idleAtStartSeconds = 0.5}, 0, 1},
+        UpsetCase{"ProgramStalls40ms", {.stallAtSeconds = 10.0, .stallSeconds = 0.040}, 1, 1},
+        UpsetCase{"ProgramStallsHalfASecond", {.stallAtSeconds = 10.0, .stallSeconds = 0.5}, 1, 1}),
     [](const testing::TestParamInfo<UpsetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
